A paper form defined with SetCustomForm takes the whole sheet, upright and without margins. When SetFormToPrinter selects that form later, possibly on another QPrinter with the same name, only its size comes back. The orientation, margins and full-page setting are whatever that printer had, so text can shift on a pre-printed invoice. Selecting a defined form by name should give the same sheet as defining it. Also, when a printer refuses a form in either call, the error should leave the printer with the paper and full-page setting it had before. A printer's own paper sizes should still change only the size.

SetCustomForm and SetFormToPrinter are meant to lead to the same paper, but they take different routes. The first builds a QPageLayout with Portrait orientation and zero margins, passes it to setPageLayout and then calls setFullPage(true). The second finds a QPageSize and calls setPageSize with it. What makes the form suit a pre-printed sheet, namely the margins, the orientation and the full-page setting, belongs only to the first route.

The cause is what formulariosDefinidos stores. Its inner map goes from the form name to a QPageSize, so everything but the size is dropped when SetCustomForm records the form. While the same QPrinter is used and nobody touches it in between, the loss does not show, because the layout and the full-page setting from the definition are still on the object.

It shows as soon as the printer object is a different one. The map is shared by every instance of the form and keyed by the text from nomeImpressora, so a form defined through one QPrinter is deliberately found through another with the same name. A caller can also hand the form its own QPrinter through the public Printer member, so two objects with one name are an ordinary situation. The second object then gets the size and keeps its own margins, orientation and full-page setting.

Take SetCustomForm("Custom", 10, 25) on a PDF output, and then a second QPrinter on the same file, set to Landscape with 10 mm margins and full page off. SetFormToPrinter("Custom") today sets a size of 100 x 250 mm, but the orientation stays Landscape, so the sheet is 250 mm wide and 100 mm high, and painting starts inside the 10 mm margins. With the whole layout stored and applied, the same call gives a sheet 100 mm wide and 250 mm high, zero margins, and fullPage() true.

There is a second weakness in SetCustomForm. It calls setPageLayout, then setFullPage(true), and only afterwards decides whether the printer took the form. When it throws, the printer already has full page switched on, and it may hold whatever paper the driver chose instead. A caller that catches the ReportError and prints something else does so on a changed printer.

For example, suppose a printer holds A4 with full page off and answers a 24 x 28 cm form by keeping or substituting another size. Today the ReportError leaves with fullPage() true and the substituted paper in place. I want the same error with the same text, but with A4 and full page off restored before it is thrown.

So I store the QPageLayout instead of the QPageSize, and I put the steps that apply a form into one function, aplicaFormulario, which both members call. A smaller fix would be to add setFullPage(true) and the margins to SetFormToPrinter. That would leave two descriptions of the same sheet to keep in agreement, and the one in SetFormToPrinter could drift again. Storing the layout means the definition is written once, in folhaDoFormulario, and is read back as it was.

Restoring sits in tentaPapel, which remembers pageLayout() and fullPage(), runs the attempt, and puts both back when the attempt returns false. The order matters: the full-page setting goes back first and the layout second, because Qt checks margins against the printer's minimum only when full page is off. Restoring the mode first means the old margins are judged under the mode in which they were set.

Inside aplicaFormulario I keep the present sequence and test: setPageLayout, then setFullPage(true), then the comparison of the two sizes in millimetres. Turning full page on before the layout would be tempting, since it could let zero margins through on printers with hardware margins. That would change which forms SetCustomForm accepts, and that is a separate decision.

SetFormToPrinter also serves the printer's own paper sizes, and those need different treatment. They come from supportedPageSizes as a QPageSize and say nothing about the margins or orientation the caller wants. For them I keep setPageSize, so the orientation, margins and full-page setting stay under the caller's control. They do pass through tentaPapel, so a refused size is undone in the same way as a refused form.

The lookup rules stay as they are. A defined form is searched first and hides a printer's paper of the same name, names must match exactly, the last match among the printer's papers is kept, and papers are searched only for NativeFormat. One internal detail improves: the present lookup uses operator[] on the outer map, so asking for an unknown form creates an empty entry for that printer. Using find avoids that.

A caller can notice one more consequence. Selecting a defined form now has to pass the stricter check that defining it passes, so a QPrinter whose driver takes the size but rejects the zero margins raises the existing "não aceitou" error where setPageSize alone succeeded. I think that is right, because the alternative is to print a shifted invoice silently. Calls that define and then select on the same untouched printer should see no difference, because the same layout is simply applied again.

The uses I know of fit this. The electronic document manager defines "Custom" as 18 x 18, and the existing tests define it, select it, and expect a ReportError for "Outro". That name is neither in the map nor, on a PDF output, among any printer papers, so it still raises the "não tem o formulário" error. Without a printer, SetFormToPrinter still throws before any lookup.

A new test should define a non-square form such as 10 x 25 on one PDF QPrinter, then select it on a second one for the same file, after giving the latter Landscape and visible margins. It should check the size, Portrait, the zero margins and fullPage(). A square form would hide the orientation mistake. The restoring path is harder to pin down, because a PDF output probably accepts any reasonable size, so it needs a native printer that refuses one. There the test should compare pageLayout() and fullPage() before the call with their values after the ReportError.

@@ -3,8 +3,9 @@
  * new, change and delete go to the detail form built at the end of the constructor, which works on
  * this form's own MainTable. On the paper side, SetCustomForm applies a size to the printer and
  * records it under the printer's name and the form's name; SetFormToPrinter finds it there later,
- * before it looks at the sizes the printer itself offers. Both act on the printer that
- * ImpressoraAtual returns.
+ * before it looks at the sizes the printer itself offers, and applies it as it was defined: the
+ * whole sheet, upright, without margins. A printer that refuses the paper keeps what it had.
+ * Both act on the printer that ImpressoraAtual returns.
  */
 #include "printing/U_LayoutNotaFiscal.h"
 
@@ -21,6 +22,7 @@
 #include <QPrinterInfo>
 
 #include <map>
+#include <optional>
 
 namespace printing {
 
@@ -32,12 +34,12 @@
 
 // The forms defined on each printer during the session: they stay in its list, as the
 // spooler keeps them, so that SetFormToPrinter finds them by name.
-std::map<QString, std::map<QString, QPageSize>>& formulariosDefinidos()
-{
-    // Built at the first call and shared by every instance of the form, so a size defined through
+std::map<QString, std::map<QString, QPageLayout>>& formulariosDefinidos()
+{
+    // Built at the first call and shared by every instance of the form, so a form defined through
     // one is found through another. The outer key is the text from nomeImpressora, the inner one
-    // the form name.
-    static std::map<QString, std::map<QString, QPageSize>> f;
+    // the form name. The whole layout is kept: the other printer object may have its own margins.
+    static std::map<QString, std::map<QString, QPageLayout>> f;
     return f;
 }
 
@@ -55,6 +57,62 @@
     // For PDF the output file takes the place of the printer's name, so a form defined while the
     // output is a.pdf is not found once it is b.pdf.
     return p.outputFormat() == QPrinter::PdfFormat ? p.outputFileName() : p.printerName();
+}
+
+// The sheet of a form given in centimetres; all of it is printable, as on a pre-printed form.
+QPageLayout folhaDoFormulario(const QString& nome, int ax, int ay)
+{
+    // A form of 24 x 28 cm is 240 x 280 mm here.
+    const QPageSize tamanho(QSizeF(ax * 10.0, ay * 10.0), QPageSize::Millimeter, nome, QPageSize::ExactMatch);
+    return QPageLayout(tamanho, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The form defined under the name on this printer, if any.
+std::optional<QPageLayout> formularioDefinido(const QPrinter& p, const QString& nome)
+{
+    const auto& todos = formulariosDefinidos();
+    const auto daImpressora = todos.find(nomeImpressora(p));
+    if (daImpressora == todos.end()) return std::nullopt;
+    const auto it = daImpressora->second.find(nome);
+    if (it == daImpressora->second.end()) return std::nullopt;
+    return it->second;
+}
+
+// The printer's own paper of that name, if any. The names must match exactly, and the last match
+// is the one kept.
+std::optional<QPageSize> papelDaImpressora(const QPrinter& p, const QString& nome)
+{
+    std::optional<QPageSize> papel;
+    if (p.outputFormat() != QPrinter::NativeFormat) return papel;
+    for (const QPageSize& s : QPrinterInfo(p).supportedPageSizes())
+        if (s.name() == nome) papel = s;
+    return papel;
+}
+
+// Runs aplica, which changes the printer's paper and tells whether the printer took it. When it
+// did not, the printer gets back the paper and the full-page setting it had.
+template <class F>
+bool tentaPapel(QPrinter& p, F aplica)
+{
+    const QPageLayout anterior = p.pageLayout();
+    const bool folhaInteira = p.fullPage();
+    if (aplica()) return true;
+    // The setting first: the margins are checked against the printer's minimum only without it.
+    p.setFullPage(folhaInteira);
+    p.setPageLayout(anterior);
+    return false;
+}
+
+bool aplicaFormulario(QPrinter& p, const QPageLayout& folha)
+{
+    return tentaPapel(p, [&] {
+        const bool aceito = p.setPageLayout(folha);
+        // Painting then starts at the corner of the sheet, not at the corner of the printable area.
+        p.setFullPage(true);
+        // The result is not trusted alone: the paper the printer now holds is read back and compared
+        // in millimetres, so a size replaced by another counts as refused.
+        return aceito && p.pageLayout().pageSize().size(QPageSize::Millimeter) == folha.pageSize().size(QPageSize::Millimeter);
+    });
 }
 
 }  // namespace
@@ -155,40 +213,32 @@
     if (!haImpressora(p)) return;
     if (ax <= 0 || ay <= 0)
         throw ReportError(QStringLiteral("O formulário \"%1\" precisa de largura e altura (%2 x %3 cm).").arg(FormName).arg(ax).arg(ay));
-    // Centimetres; the whole sheet is printable, as on a pre-printed form.
-    const QPageSize tamanho(QSizeF(ax * 10.0, ay * 10.0), QPageSize::Millimeter, FormName, QPageSize::ExactMatch);
-    // A form of 24 x 28 cm is 240 x 280 mm here.
-    const QPageLayout layout(tamanho, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    // The result is not trusted alone: the paper the printer now holds is read back and compared
-    // in millimetres, so a size replaced by another counts as refused.
-    const bool aceito = p.setPageLayout(layout);
-    // Painting then starts at the corner of the sheet, not at the corner of the printable area.
-    p.setFullPage(true);
-    if (!aceito || p.pageLayout().pageSize().size(QPageSize::Millimeter) != tamanho.size(QPageSize::Millimeter))
+    const QPageLayout folha = folhaDoFormulario(FormName, ax, ay);
+    if (!aplicaFormulario(p, folha))
         throw ReportError(QStringLiteral("A impressora \"%1\" não aceitou o formulário \"%2\" de %3 x %4 cm.")
                               .arg(nomeImpressora(p), FormName)
                               .arg(ax)
                               .arg(ay));
-    // Recorded only after the printer took the size. Defining the same name again replaces the
-    // earlier size.
-    formulariosDefinidos()[nomeImpressora(p)].insert_or_assign(FormName, tamanho);
+    // Recorded only after the printer took the sheet. Defining the same name again replaces the
+    // earlier form.
+    formulariosDefinidos()[nomeImpressora(p)].insert_or_assign(FormName, folha);
 }
 
 void TF_LayoutNotaFiscal::SetFormToPrinter(const QString& FormName)
 {
     QPrinter& p = ImpressoraAtual();
     if (!haImpressora(p)) throw ReportError(QStringLiteral("Não há impressora para receber o formulário \"%1\".").arg(FormName));
-    std::optional<QPageSize> tamanho;
-    const auto& definidos = formulariosDefinidos()[nomeImpressora(p)];
-    if (const auto it = definidos.find(FormName); it != definidos.end()) tamanho = it->second;
+    const std::optional<QPageLayout> definido = formularioDefinido(p, FormName);
     // Searched only when no form was defined under the name, so a defined form hides a printer's
-    // paper of the same name. The names must match exactly, and the last match is the one kept.
-    if (!tamanho && p.outputFormat() == QPrinter::NativeFormat)
-        for (const QPageSize& s : QPrinterInfo(p).supportedPageSizes())
-            if (s.name() == FormName) tamanho = s;
-    if (!tamanho)
+    // paper of the same name.
+    std::optional<QPageSize> papel;
+    if (!definido) papel = papelDaImpressora(p, FormName);
+    if (!definido && !papel)
         throw ReportError(QStringLiteral("A impressora \"%1\" não tem o formulário \"%2\".").arg(nomeImpressora(p), FormName));
-    if (!p.setPageSize(*tamanho))
+    // A defined form brings its whole sheet; the printer's own paper only its size, the orientation,
+    // margins and full-page setting being the caller's.
+    const bool aceito = definido ? aplicaFormulario(p, *definido) : tentaPapel(p, [&] { return p.setPageSize(*papel); });
+    if (!aceito)
         throw ReportError(QStringLiteral("A impressora \"%1\" não aceitou o formulário \"%2\".").arg(nomeImpressora(p), FormName));
 }
 
